The example EA rests for the full loop time after finishing each round, so the time spent waiting for the desk's answers is added on top. Quotes therefore go out more slowly than the desk asked for, and the gap widens as the link slows. The 30-second limit drifts in the same way, because it adds up only the rests. Rounds should start one loop time apart. A round that overruns should be followed at once by the next, without a burst to catch up. The EA should give up after 30 seconds of real time. EA authors copy this loop, so its pacing matters.

The main loop paces itself with `sleep_ms(loop_ms)` as the last statement of each round. The rest always has the full length, whatever the round has already cost. Each round makes several blocking calls, among them `NEW_DATA_BID` and `NEW_DATA_ASK`, and each of these waits for the desk's answer. The real period is therefore `loop_ms` plus the duration of all those calls, and the quote rate falls as the link gets slower.

The limit has the same flaw. `waited` grows by `loop_ms` per round, so it counts the rests and ignores the time spent in calls. The message at the end says "within 30 seconds", but the process can run noticeably longer than that before it prints it.

Take a loop time of 200 and assume that the calls of one round take 40 ms together. Today rounds start at 0, 240 and 480 ms, which is about 4.2 quotes per second instead of 5. The loop runs 150 rounds, so it gives up after about 36 seconds. With the new pacing the starts are at 0, 200 and 400 ms, because the wait after each round is only the remaining 160 ms. There are again 150 rounds, and they end at about 30 seconds.

The overrun case needs a decision. Assume a loop time of 10, the smallest value the range check accepts, and calls that take 25 ms per round. Today the period is 35 ms and 3000 rounds take about 105 seconds. With the new code `wait_for_round` finds that the due time has passed and returns the current time, so the next round starts at once and the period is 25 ms. Returning the current time rather than the missed due time matters: otherwise one long stall would leave a backlog of due times, and the EA would send a burst of rounds to work it off. The EA now gives up after about 30 seconds here too, which means about 1200 rounds instead of 3000.

Pipelining the calls would shorten the round itself, but the link allows one record in flight per connection, and every send has to be followed by its receive. Skipping quotes whose prices have not changed would save calls as well. However, the desk may rely on regular quotes to know that a terminal is alive, and that would have to be checked first. Correcting the pacing leaves the messages and their order within a round alone, so it is the safer gain.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock that is set forwards or backwards would distort both the wait and the limit. `clock_nanosleep` with an absolute time would also work, but it is missing on some systems that do have `nanosleep`, so I compute the remainder and keep `nanosleep`. `now_ms` rounds down to whole milliseconds, so a wait can end up to a millisecond late. That error does not add up, because the next due time is computed from the previous due time and not from the moment of waking. The existing `_POSIX_C_SOURCE` value already covers both functions, and only its comment has to name the second one.

The comment on `GET_EA_LOOP_TIME` says "between two rounds", which can be read as the rest between them. I make it say that the time runs from one start to the next, and the head comment explains the overrun rule. That head comment also says that docs/protocol.md shows this file whole and that CLink.ExampleEA compares the two texts. The copy there has to be brought into line before that test can pass again.

A test of the pacing should use a desk that delays its answers. With a loop time of 200 and a total delay of 40 ms per round, the first quotes of successive rounds should arrive about 200 ms apart, not 240. With a delay longer than the loop time, the rounds should follow each other directly, and a single long stall should not be followed by a burst. A desk that never hands out a leg should see the EA end with code 1 after about 30 seconds, plus at most the round in progress.

@@ -7,9 +7,14 @@
  *   example_ea SOCKET EA_ID OFFSET
  *
  * SOCKET is the desk's socket; OFFSET is added to its prices (in points) until its leg is open.
+ *
+ * A round starts one loop time after the start of the round before it, so the time spent waiting
+ * for the desk's answers does not slow the quotes. A round that takes longer than the loop time
+ * is followed at once by the next.
+ *
  * docs/protocol.md shows this file whole; the test CLink.ExampleEA runs two copies against the
  * desk (tests/c/run_example_ea.sh) and checks that the two texts are the same. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,7 +37,7 @@
     ORDER_CLOSE_PRICE = WM_APP + 508,     /* OrderID, close price in points */
     ORDER_PROFIT_LOSS = WM_APP + 509,     /* OrderID, money x 100000 */
     GET_TRIGGER_PRICE = WM_APP + 513,     /* OrderID: the price that triggered it, in points */
-    GET_EA_LOOP_TIME = WM_APP + 600,      /* milliseconds between two rounds */
+    GET_EA_LOOP_TIME = WM_APP + 600,      /* milliseconds from one round's start to the next */
 };
 
 static quorvel_link* desk;
@@ -47,9 +52,22 @@
     return result;
 }
 
-static void sleep_ms(long ms) {
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+/* Milliseconds on a clock that nobody sets: only the difference of two readings has a meaning. */
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits until loop_ms after `round_start` and returns the start of the next round. When that time
+ * has already passed, the next round starts now: missed rounds are not made up for. */
+static int64_t wait_for_round(int64_t round_start, long loop_ms) {
+    const int64_t due = round_start + loop_ms, now = now_ms();
+    if (now >= due) return now;
+    const long left = (long)(due - now);
+    struct timespec t = {left / 1000, (left % 1000) * 1000000L};
     nanosleep(&t, NULL);
+    return due;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +87,9 @@
     if (loop_ms < 10 || loop_ms > 1000) loop_ms = 200;
 
     int32_t leg = -1, type = 0, lots = 0, open_price = 0;
-    for (long waited = 0; waited < 30000; waited += loop_ms) {
+    const int64_t start = now_ms();
+    int64_t round_start = start;
+    while (round_start - start < 30000) {
         /* A complete quote around 1.10000, two points wide. */
         const int32_t bid = 110000 + (leg < 0 ? offset : 0), ask = bid + 2;
         if (call(NEW_DATA_BID, ea, bid) != 2 || call(NEW_DATA_ASK, ea, ask) != 1 ||
@@ -102,7 +122,7 @@
             quorvel_link_close(desk);
             return 0;
         }
-        sleep_ms(loop_ms);
+        round_start = wait_for_round(round_start, loop_ms);
     }
     fprintf(stderr, "example_ea: EA %d: no leg opened and closed within 30 seconds\n", ea);
     quorvel_link_close(desk);
